An HTTP POST that carries no Content-Type header is always refused with 415, even when its fields are perfectly readable. A client that puts every field in the query string and posts an empty body gets this refusal, and so does one that sends an ordinary urlencoded form but leaves the header out, as simple HTTP clients do. Please serve both. Body fields should still override query arguments of the same name, and the size limit should apply as before. POSTs that declare an unsupported type, or send an untyped body that is clearly no form, should still get 415.

The refusal comes from one test on the last call for a request: if `post` is set and `request->post` is null, the reply is 415. `request->post` holds whatever `MHD_create_post_processor` returned when the headers were read. That one pointer therefore decides whether a POST is served, whatever the request contains.

libmicrohttpd creates a post processor only when the request declares `application/x-www-form-urlencoded` or `multipart/form-data`. It returns null for a type it does not know, and also when there is no Content-Type header at all. The present code cannot tell these two cases apart, although they mean different things. A declared `application/json` is a format that this service does not read, whereas a missing header only means that the client did not say what it sent.

The missing header is common in practice. A POST with an empty body has nothing to declare, so many clients send no type with it. Python's `http.client` adds no Content-Type when it is given a plain body either. Both kinds of client can send every field the service needs and still be turned away.

Take a POST to `/send?user=u&password=p&to=100&text=hi` with an empty body and no Content-Type. Under the present lines `request->post` is null, no body piece arrives, and the last call answers 415 with "Err: 602 Parse Error". The four query fields are never looked at. Under the new lines the request is marked `BodyKind::untyped`, `raw` stays empty, `finish_body` returns true, and the request goes on to the handler with its query fields.

Now take a POST to `/status` whose body is `user=u&password=p&id=7` followed by "\r\n", again without the header. The present lines count its 24 bytes in `body_bytes`, pass them to nobody, and answer 415. The new lines gather the 24 bytes in `raw`, cut off the line end and parse the remaining 22 characters. The fields are then `user` as "u", `password` as "p" and `id` as "7", with no stray line end in the id.

I want the decision to be explicit, so I add a `BodyKind` to `HttpRequest` in place of the meaning now carried by a null pointer. `open_body` sets it once, while the headers are at hand. A post processor gives `form`, a null one without a Content-Type gives `untyped`, and a null one with a Content-Type gives `refused`. A request that never reaches `open_body` keeps `none`, so its body is counted and otherwise ignored, as it is today.

One alternative is to drop the 415 test whenever the body turns out to be empty. That would serve the first example but not the second. It would also let through an empty POST that declares JSON, which is a request to change the meaning of a declared type, and nothing here calls for that. Looking at whether the header is present is the narrower rule and covers both useful cases.

Another alternative is to feed an untyped body to the library's own form parser. `MHD_create_post_processor` picks its parser from the connection's Content-Type header, so it would have to be given a header that the client did not send. The service already has `parse_query`, which percent-decodes a query string and reads "+" as a blank, and that is also the encoding of a urlencoded form. Gathering the body and parsing it once is simpler and does not alter the connection's headers.

Gathering the body means holding it in memory, so the limit matters. `take_body` keeps the present order: it adds to `body_bytes` first, sets `too_large` when the count passes `kFormLimit`, and then returns before anything is stored. `raw` can therefore never grow beyond `kFormLimit`. A body of exactly `kFormLimit` bytes is still accepted because the comparison is a strict greater-than, and the 413 on the last call is still tested before the 415.

Precedence has to match the declared forms, where a form field replaces a query argument of the same name. `finish_body` assigns through `request.fields[name]`, so a body value overwrites the query value and query fields without a counterpart survive. With `?modem=1` in the URL and `modem=2` in an untyped body, the handler sees "2". Using `emplace` or `insert` would quietly keep "1".

There is one small difference for a field that appears twice inside the same untyped body. `parse_query` keeps the first value, while `collect_post` probably ends up with the last one, since it is written to drop old content when a value starts at offset 0. Line requests and untyped bodies then share one rule. I do not think a repeated field is worth a second parser, but it is a fact to know when comparing the two paths.

An untyped body may also be something else entirely, such as plain text or a small JSON document. If it has no "=" anywhere, it cannot hold a name and a value, so `finish_body` returns false and the client gets the same 415 as today. If it does contain "=", it is parsed, and any names that mean nothing to the service are simply extra fields. The handler probably then refuses the request for the fields it lacks, which is more helpful than a complaint about the type.

Trailing line ends are cut because hand-written clients often finish a body with one, and it would otherwise stick to the last value. Only raw "\r" and "\n" at the very end are removed. A line end that belongs to a message text is sent as `%0A` in this encoding, and it is still encoded when the trimming happens, so it survives. A body made only of line ends counts as empty.

Tests should pin down the two examples above, with the reply coming from the handler instead of a 415. They should also check that a body field wins over a query argument, that `application/json` still gives 415, that an untyped body without "=" gives 415, and that an untyped body one byte over `kFormLimit` gives 413. A last case should post a declared urlencoded form, because that path now runs through `take_body` and must still reach `MHD_post_process`.

@@ -31,10 +31,20 @@
   return text;
 }
 
+// How the body of an HTTP request is read.
+enum class BodyKind {
+  none,     // not a POST: a body is counted and ignored
+  form,     // declared as a form: the library's post processor takes it apart
+  untyped,  // a POST without a Content-Type: gathered, then read like a query string
+  refused,  // a POST of any other type: answered with 415
+};
+
 // What the HTTP side keeps for one request while its body arrives.
 struct HttpRequest {
   Fields fields;
-  MHD_PostProcessor* post = nullptr;
+  BodyKind kind = BodyKind::none;
+  MHD_PostProcessor* post = nullptr;  // set for BodyKind::form only
+  std::string raw;                    // the body so far, for BodyKind::untyped only
   size_t body_bytes = 0;
   bool too_large = false;
 };
@@ -54,6 +64,49 @@
   if (off == 0) value.clear();
   value.append(data ? data : "", size);
   return MHD_YES;
+}
+
+// Settles from the headers how the body of a POST is read. The library makes a post processor only
+// for the two form types, so a missing one means either another type or no type at all. Clients
+// that put all fields in the query string, and some that do send a form, leave the header out.
+void open_body(MHD_Connection* connection, HttpRequest& request) {
+  request.post = MHD_create_post_processor(connection, 4096, collect_post, &request.fields);
+  if (request.post) {
+    request.kind = BodyKind::form;
+    return;
+  }
+  const char* type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                 MHD_HTTP_HEADER_CONTENT_TYPE);
+  request.kind = type ? BodyKind::refused : BodyKind::untyped;
+}
+
+// Takes in one piece of a body.
+void take_body(HttpRequest& request, const char* data, size_t size) {
+  request.body_bytes += size;
+  // Past the limit the rest of the body is still taken in but thrown away, and the 413 follows on
+  // the last call. So raw never holds more than kFormLimit bytes.
+  if (request.body_bytes > kFormLimit) request.too_large = true;
+  if (request.too_large) return;
+  if (request.kind == BodyKind::form)
+    MHD_post_process(request.post, data, size);
+  else if (request.kind == BodyKind::untyped)
+    request.raw.append(data, size);
+}
+
+// Completes the fields once the whole body is there. Returns false when the body is of a kind that
+// is not read here. An untyped body may be empty, which leaves the query arguments alone; without
+// any "=" it is no form. As with a declared form, its fields replace query arguments of the same
+// name.
+bool finish_body(HttpRequest& request) {
+  if (request.kind == BodyKind::refused) return false;
+  if (request.kind != BodyKind::untyped) return true;
+  std::string_view body = request.raw;
+  // A line end after the last field is not part of its value; one that is meant comes as %0A.
+  while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.remove_suffix(1);
+  if (body.empty()) return true;
+  if (body.find('=') == std::string_view::npos) return false;
+  for (const auto& [name, value] : parse_query(body)) request.fields[name] = value;
+  return true;
 }
 
 // The body is copied because reply may be gone before the library sends it. Destroying the
@@ -98,22 +151,17 @@
                                                        MHD_HTTP_HEADER_CONTENT_LENGTH);
       if (length && std::strtoull(length, nullptr, 10) > kFormLimit)
         return respond(connection, Reply{413, "Err: 602 Parse Error\r\n"});
-      request->post = MHD_create_post_processor(connection, 4096, collect_post, &request->fields);
+      open_body(connection, *request);
     }
     return MHD_YES;
   }
   if (*upload_data_size > 0) {
-    request->body_bytes += *upload_data_size;
-    // Past the limit the rest of the body is still taken in but thrown away, and the 413 follows
-    // on the last call.
-    if (request->body_bytes > kFormLimit) request->too_large = true;
-    if (!request->too_large && request->post)
-      MHD_post_process(request->post, upload_data, *upload_data_size);
+    take_body(*request, upload_data, *upload_data_size);
     *upload_data_size = 0;
     return MHD_YES;
   }
   if (request->too_large) return respond(connection, Reply{413, "Err: 602 Parse Error\r\n"});
-  if (post && !request->post)
+  if (!finish_body(*request))
     return respond(connection, Reply{415, "Err: 602 Parse Error\r\n"});
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
